The book's resource list and the resource settings list each read the same doctor, staff and unit cards with their own code, and both empty the list before reading. A select that raises therefore leaves a list empty or half filled. In the unit view, the settings list also reads every doctor and staff card of the branch, only to throw those rows away.

Both lists should share one way of reading cards and replace their contents only once all cards are read. The settings unit view should read unit cards only. Rows, their order, ticks and colours must stay as they are.

Two functions here turn cards into dataset rows. LoadResourceList goes through listedCards and appendResource, and FillResourceSettings goes through insertSettingsRows. Both build a select with the same SILINDI condition and branch condition, both read UNVANI, CARI_ID and RANDEVURENK, and both compare flag texts with the exact "True". They differ in which rows they keep and which columns they write, and neither difference requires a second reader.

The more serious weakness is the order of work. LoadResourceList calls CreateResourceList before its first select, and then appends the doctors before it reads the staff. FillResourceSettings likewise defines its fields first and reads afterwards. DataSetOpen raises the database error when no failure handler is installed, and an installed handler may raise as well. When that happens, the caller is left with a list that no longer holds the old rows and does not yet hold all the new ones.

Take a resource list with five rows from an earlier load, and let the KARTPERSONEL select raise during a reload. Under the present lines the list has already been recreated and holds only the doctors, while colours still holds its previous rows, because CopyPacketFrom comes later. The two datasets then describe different loads. Under the new lines the exception leaves LoadResourceList before either dataset is touched, so the list keeps its five rows and colours keeps the rows that belong to them.

The second weakness is waste in the settings list. For kind "Randevu" and resource type "02", FillResourceSettings inserts the staff and the doctors, then defines the fields again, which drops those rows, and only then reads KARTUNIT. With two doctors, one staff card and one unit, that is three selects and four inserts for a list of one row. With the decision taken before reading, it is one select and one appended row, and the row is the same.

LoadResourceList cannot save its selects in the same way. Its unit view still needs doctors and staff, because colours keeps them with their own colours while the list shows units. So I keep all three reads there and change only when the datasets are written. The doctors and staff go into one vector, the rows to show start as a copy of it, and the unit view replaces that copy with the unit cards.

I considered keeping the two readers and just moving the field definitions down. That would fix the waste in the unit view, but the first failure would remain, since rows are written between one select and the next. Filling a temporary dataset and copying it over at the end would fix that too, but it leaves two copies of the select and of the flag handling. Plain TCard vectors solve both problems, and the standard algorithms this code already uses work on them directly.

The shared reader has to carry everything either list asks for. TCard therefore gains the in-book flag, the selected flag and whether RANDEVUDAVARMI is empty. That last one must stay separate from the in-book flag, because the agenda reads AJANDADAVARMI and still lists a card whose RANDEVUDAVARMI is empty. For example, a card with AJANDADAVARMI "False" and an empty RANDEVUDAVARMI is in the agenda's list today. It stays there, since listedCards removes only cards that are neither in the book nor without a setup.

The own scope also needs care. Today a card is taken whatever its flags when the scope is "PERSONEL", because the select already narrows to the user's CARI_ID. I keep that by skipping the removal entirely in that case. The settings list must show cards that are switched off as well, so it calls readCards directly and never goes through the removal.

Ordering is where a shared reader could go wrong unnoticed. The book's list has doctors by SIRANO and name ascending, but staff by name descending, while the settings list has every group ascending. The present code gets its ascending orders by reversing a descending result or by inserting each card at the top. I keep the descending selects and reverse in memory, because sorting ascending on the server could place cards with equal names in a different sequence. TCardOrder names the resulting order, so each call says what it gets.

A small case shows that the settings order holds. If the doctor select returns B and then A, the present code inserts B, then inserts A above it, which gives A, B. The reader reverses the vector to A, B and the rows are appended in that order. Staff end up below the doctors today because they are inserted first. Now they follow because their vector is added after the doctors. The selects run in the opposite order, which does not affect the result.

The table name, key prefix and GRUP text of each group now belong together in TCardGroup. ResourceSettingsStatements relies on GRUP leading back to the table the card came from, and today those two texts are paired once in the calls to insertSettingsRows and again in tableOfGroup. With one constant per group, the name that is written and the name that is looked up cannot drift apart. A group text that is neither "Doktor" nor "Personel" still leads to KARTUNIT, as it does now.

The book kinds are spelled differently by the two callers: the book's list tests for "AJANDA" and the settings list for "Ajanda". Accepting both spellings in one function would change what an unexpected text selects, so flagsOf takes a bool and each caller keeps its own exact comparison. The settings list needs that comparison in two places, both when filling and when writing the statements, and the two have to agree.

Some effects reach beyond the rows. The unit view's list no longer passes through a state that holds doctors and staff, so anything connected to its change signals sees fewer changes. The colours dataset is now filled row by row instead of through CopyPacketFrom, with the same fields and every CHECKBOX at "True", and its cursor ends on the first row. A caller probably only looks colours up by key, but that is worth checking. When a failure handler returns instead of raising, the affected group is probably just missing, as it is today.

Tests should pin down the outcomes that can be observed. One loads the unit view and checks that the list holds only UNT- keys with colour "0" while colours holds the DOK- and PER- keys. Another fills the settings for "Randevu" with "02" and with "01" and compares the GRUP and name order. A third lets a select raise after a successful load and checks that list and colours still hold their earlier rows. The agenda card with an empty RANDEVUDAVARMI deserves a case too, because it is the easiest rule to lose when the flags are read in one place.

@@ -6,6 +6,7 @@
  * VisibleResources turns the ticked rows into grid columns. FillResourceSettings and
  * ResourceSettingsStatements work as a pair: the GRUP that one writes picks the table the other
  * updates. SaveWorkingHours writes a day and its same-weekday copies inside one TSaveUnit.
+ * Both lists get their cards from readCards and are rebuilt only after all their cards are read.
  */
 #include "PlannerResources.h"
 
@@ -28,6 +29,15 @@
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
 
+// One group of resources: its card table, the prefix of its keys in the book's list and its GRUP
+// in the settings list.
+struct TCardGroup {
+    QString Table, Prefix, Name;
+};
+const TCardGroup DoctorCards{QStringLiteral("KARTDOKTOR"), DoctorPrefix, QStringLiteral("Doktor")};
+const TCardGroup StaffCards{QStringLiteral("KARTPERSONEL"), StaffPrefix, QStringLiteral("Personel")};
+const TCardGroup UnitCards{QStringLiteral("KARTUNIT"), UnitPrefix, QStringLiteral("Unit")};
+
 // A whole number within [low, high], or `fallback`.
 int numberIn(const QString &value, int low, int high, int fallback)
 {
@@ -49,6 +59,15 @@
     ds.CreateDataSet();
 }
 
+// Appends one row with the given cells, each named by its field.
+void appendRow(TClientDataSet &list, std::initializer_list<std::pair<const char *, QString>> cells)
+{
+    list.Append();
+    for (const auto &[name, text] : cells)
+        list.FieldByName(QLatin1String(name))->SetAsString(text);
+    list.Post();
+}
+
 QString branchCondition(const QString &branch)
 {
     // The branch "none" adds no condition; otherwise the text starts with " And", so it must
@@ -56,39 +75,80 @@
     return branch == QLatin1String("none") ? QString() : QStringLiteral(" And SUBE_ID = ") + QuotedSql(branch);
 }
 
-// One card as the resource list needs it: UNVANI, CARI_ID and RANDEVURENK.
+// The two card fields one kind of book reads: the in-book flag and the selected flag.
+struct TFlagPair {
+    QString InBook, Selected;
+};
+
+TFlagPair flagsOf(bool agenda)
+{
+    if (agenda)
+        return {QStringLiteral("AJANDADAVARMI"), QStringLiteral("AJANDADASECILIMI")};
+    return {QStringLiteral("RANDEVUDAVARMI"), QStringLiteral("RANDEVUDASECILIMI")};
+}
+
+// One card as the two lists need it: UNVANI, CARI_ID, RANDEVURENK and the flags of the book.
 struct TCard {
+    const TCardGroup *Group = nullptr;
     QString Title, Key, Colour;
+    bool InBook = false;
+    bool Selected = false;
+    bool NeverSetUp = false; // RANDEVUDAVARMI is empty, which counts for the agenda too
 };
 
-// The cards of `select` that the book lists: its flag "True", never set up
-// (RANDEVUDAVARMI empty), or any card in the user's own scope.
-std::vector<TCard> listedCards(const QString &select, const QString &flag, bool ownScope)
-{
-    TClientDataSet cards;
-    DataSetOpen(cards, select);
-    std::vector<TCard> taken;
-    for (cards.First(); !cards.Eof(); cards.Next()) {
-        // In own scope the select already holds the user's one CARI_ID, so that card is taken
-        // whatever its flags; the flag name goes to Latin-1 because FieldText takes a C string.
-        if (ownScope || FieldText(cards, flag.toLatin1().constData()) == True ||
-            FieldText(cards, "RANDEVUDAVARMI").trimmed().isEmpty())
-            taken.push_back({FieldText(cards, "UNVANI"), FieldText(cards, "CARI_ID"), FieldText(cards, "RANDEVURENK")});
-    }
-    return taken;
-}
-
-void appendResource(TClientDataSet &list, const QString &title, const QString &key, const QString &colour)
-{
-    list.Append();
+// The order readCards returns: ascending, except for NameDescending.
+enum class TCardOrder { NumberThenName, Name, NameDescending };
+
+// The cards of `group` that are not deleted and meet `condition` (empty, or a text that starts
+// with " And").
+std::vector<TCard> readCards(const TCardGroup &group, const QString &condition, const TFlagPair &flags,
+                             TCardOrder order)
+{
+    const QString fields = order == TCardOrder::NumberThenName ? QStringLiteral("SIRANO DESC,UNVANI Desc")
+                                                               : QStringLiteral("UNVANI Desc");
+    TClientDataSet rows;
+    DataSetOpen(rows, QStringLiteral("Select * From ") + group.Table + QStringLiteral(" WHERE SILINDI <> 'True'") +
+                          condition + QStringLiteral(" Order By ") + fields);
+    std::vector<TCard> cards;
+    // The flag names go to Latin-1 because FieldText takes a C string.
+    for (rows.First(); !rows.Eof(); rows.Next())
+        cards.push_back({&group, FieldText(rows, "UNVANI"), FieldText(rows, "CARI_ID"), FieldText(rows, "RANDEVURENK"),
+                         FieldText(rows, flags.InBook.toLatin1().constData()) == True,
+                         FieldText(rows, flags.Selected.toLatin1().constData()) == True,
+                         FieldText(rows, "RANDEVUDAVARMI").trimmed().isEmpty()});
+    // Every select sorts descending; reversing it yields the ascending orders.
+    if (order != TCardOrder::NameDescending)
+        std::reverse(cards.begin(), cards.end());
+    return cards;
+}
+
+// The cards that the book lists: its flag "True", never set up, or any card in the user's own
+// scope, where `condition` already holds the user's one CARI_ID.
+std::vector<TCard> listedCards(const TCardGroup &group, const QString &condition, const TFlagPair &flags,
+                               TCardOrder order, bool ownScope)
+{
+    std::vector<TCard> cards = readCards(group, condition, flags, order);
+    if (!ownScope)
+        cards.erase(std::remove_if(cards.begin(), cards.end(),
+                                   [](const TCard &c) { return !c.InBook && !c.NeverSetUp; }),
+                    cards.end());
+    return cards;
+}
+
+// Rebuilds a resource list from `cards`, with the cursor on the first row.
+void fillResourceList(TClientDataSet &list, const std::vector<TCard> &cards)
+{
+    // Recreating the list drops the previous load, so a reload never duplicates rows.
+    CreateResourceList(list);
     // ROWNO is "0" for every row and CHECKBOX starts "True", so each resource shows until the tick
     // file says otherwise.
-    list.FieldByName(QStringLiteral("ROWNO"))->SetAsString(QStringLiteral("0"));
-    list.FieldByName(QStringLiteral("CHECKBOX"))->SetAsString(True);
-    list.FieldByName(QStringLiteral("UNVANI"))->SetAsString(title);
-    list.FieldByName(QStringLiteral("CARI_ID"))->SetAsString(key);
-    list.FieldByName(QStringLiteral("RANDEVURENK"))->SetAsString(colour);
-    list.Post();
+    for (const TCard &c : cards)
+        appendRow(list, {{"ROWNO", QStringLiteral("0")},
+                         {"CHECKBOX", True},
+                         {"UNVANI", c.Title},
+                         {"CARI_ID", c.Group->Prefix + c.Key},
+                         {"RANDEVURENK", c.Colour}});
+    list.First();
 }
 
 } // namespace
@@ -144,45 +204,29 @@
     // Only the exact "AJANDA" selects the agenda and its AJANDADAVARMI flag; any other kind reads
     // RANDEVUDAVARMI.
     const bool agenda = query.BookKind == QLatin1String("AJANDA");
-    const QString flag = agenda ? QStringLiteral("AJANDADAVARMI") : QStringLiteral("RANDEVUDAVARMI");
+    const TFlagPair flags = flagsOf(agenda);
     const bool ownScope = query.Scope == QLatin1String("PERSONEL");
-    // Deleted cards never show; the branch and, in own scope, the user's CARI_ID narrow all three
-    // selects alike.
-    QString filter = QStringLiteral(" WHERE SILINDI <> 'True'") + branchCondition(query.Branch);
+    const bool units = !agenda && query.ResourceType == QLatin1String("02");
+    // The branch and, in own scope, the user's CARI_ID narrow all three selects alike.
+    QString condition = branchCondition(query.Branch);
     if (ownScope)
-        filter += QStringLiteral(" AND CARI_ID = ") + QuotedSql(query.PersonId);
-
-    // Recreating the list drops the previous load, so a reload never duplicates rows.
-    CreateResourceList(list);
-    // Doctors by order number and name, then the staff as read (by name, descending).
-    std::vector<TCard> doctors = listedCards(QStringLiteral("Select * From KARTDOKTOR") + filter +
-                                                 QStringLiteral(" Order By SIRANO DESC,UNVANI Desc"),
-                                             flag, ownScope);
-    // The select sorts descending, so reversing yields ascending SIRANO, with ascending names
-    // within the same SIRANO.
-    std::reverse(doctors.begin(), doctors.end());
-    for (const TCard &c : doctors)
-        appendResource(list, c.Title, DoctorPrefix + c.Key, c.Colour);
-    for (const TCard &c :
-         listedCards(QStringLiteral("Select * From KARTPERSONEL") + filter + QStringLiteral(" Order By UNVANI Desc"),
-                     flag, ownScope))
-        appendResource(list, c.Title, StaffPrefix + c.Key, c.Colour);
-    // The copy is taken before the unit branch rebuilds `list`, which is why `colours` keeps the
-    // doctors and staff in the unit view.
-    colours.CopyPacketFrom(list);
-
-    const bool units = !agenda && query.ResourceType == QLatin1String("02");
+        condition += QStringLiteral(" AND CARI_ID = ") + QuotedSql(query.PersonId);
+
+    // All cards are read before either dataset is rebuilt, so a select that raises leaves both as
+    // they were. Doctors come by order number and name, then the staff by name, descending.
+    std::vector<TCard> people = listedCards(DoctorCards, condition, flags, TCardOrder::NumberThenName, ownScope);
+    const std::vector<TCard> staff = listedCards(StaffCards, condition, flags, TCardOrder::NameDescending, ownScope);
+    people.insert(people.end(), staff.begin(), staff.end());
+    std::vector<TCard> shown = people;
     if (units) {
-        // Recreating the list here drops the doctors and staff: the unit view lists units only,
-        // each with colour "0".
-        CreateResourceList(list);
-        std::vector<TCard> cards =
-            listedCards(QStringLiteral("Select * From KARTUNIT") + filter + QStringLiteral(" Order By UNVANI Desc"),
-                        flag, ownScope);
-        std::reverse(cards.begin(), cards.end());
-        for (const TCard &c : cards)
-            appendResource(list, c.Title, UnitPrefix + c.Key, QStringLiteral("0"));
-    }
+        // The unit view lists units only, each with colour "0".
+        shown = listedCards(UnitCards, condition, flags, TCardOrder::Name, ownScope);
+        for (TCard &c : shown)
+            c.Colour = QStringLiteral("0");
+    }
+    // `colours` keeps the doctors and staff in the unit view too.
+    fillResourceList(colours, people);
+    fillResourceList(list, shown);
     // The tick file is read on every load; an empty list skips it.
     if (list.RecordCount() > 0)
         ApplyTickLines(list, ReadLineFile(TickFilePath()));
@@ -265,80 +309,64 @@
 
 namespace {
 
-// The two card fields one kind of book reads: the in-book flag and the selected flag.
-struct TFlagPair {
-    QString InBook, Selected;
-};
-
-TFlagPair flagsOf(const QString &kind)
-{
-    // Only the exact "Ajanda" picks the agenda fields; every other kind, "Randevu" included, gets
-    // the appointment fields.
-    if (kind == QLatin1String("Ajanda"))
-        return {QStringLiteral("AJANDADAVARMI"), QStringLiteral("AJANDADASECILIMI")};
-    return {QStringLiteral("RANDEVUDAVARMI"), QStringLiteral("RANDEVUDASECILIMI")};
-}
-
-void insertSettingsRows(TClientDataSet &list, const QString &table, const QString &group, const QString &branch,
-                        const TFlagPair &flags)
-{
-    TClientDataSet cards;
-    DataSetOpen(cards, QStringLiteral("Select * From ") + table + QStringLiteral(" WHERE SILINDI <> 'True'") +
-                           branchCondition(branch) + QStringLiteral(" Order By UNVANI Desc"));
-    // Each card goes to the top, so the names end up ascending.
-    for (cards.First(); !cards.Eof(); cards.Next()) {
-        list.First();
-        list.Insert();
-        list.FieldByName(QStringLiteral("GRUP"))->SetAsString(group);
-        list.FieldByName(QStringLiteral("UNVANI"))->SetAsString(FieldText(cards, "UNVANI"));
-        list.FieldByName(QStringLiteral("CARI_ID"))->SetAsString(FieldText(cards, "CARI_ID"));
-        list.FieldByName(QStringLiteral("RANDEVURENK"))->SetAsString(FieldText(cards, "RANDEVURENK"));
-        // Any flag text other than "True", empty included, is stored as "False", so the statements
-        // later write back only these two texts.
-        list.FieldByName(QStringLiteral("CHECKBOX"))
-            ->SetAsString(FieldText(cards, flags.InBook.toLatin1().constData()) == True ? True : False);
-        list.FieldByName(QStringLiteral("SECILI"))
-            ->SetAsString(FieldText(cards, flags.Selected.toLatin1().constData()) == True ? True : False);
-        list.Post();
-    }
-}
-
-QString tableOfGroup(const QString &group)
-{
-    if (group == QLatin1String("Doktor"))
-        return QStringLiteral("KARTDOKTOR");
-    if (group == QLatin1String("Personel"))
-        return QStringLiteral("KARTPERSONEL");
-    return QStringLiteral("KARTUNIT");
-}
-
-} // namespace
-
-void FillResourceSettings(TClientDataSet &list, const QString &kind, const QString &resourceType, const QString &branch)
+// Only the exact "Ajanda" picks the agenda fields; every other kind, "Randevu" included, gets the
+// appointment fields.
+TFlagPair settingsFlagsOf(const QString &kind)
+{
+    return flagsOf(kind == QLatin1String("Ajanda"));
+}
+
+// Rebuilds the settings list from `cards`, with the cursor on the first row.
+void fillSettingsList(TClientDataSet &list, const std::vector<TCard> &cards)
 {
     defineFields(
         list, {{"GRUP", 20}, {"UNVANI", 121}, {"CARI_ID", 40}, {"RANDEVURENK", 20}, {"CHECKBOX", 12}, {"SECILI", 12}});
-    // Staff are inserted before doctors; since every insert goes to the top, the doctors end above
-    // the staff, each group ascending by name.
-    const TFlagPair flags = flagsOf(kind);
-    insertSettingsRows(list, QStringLiteral("KARTPERSONEL"), QStringLiteral("Personel"), branch, flags);
-    insertSettingsRows(list, QStringLiteral("KARTDOKTOR"), QStringLiteral("Doktor"), branch, flags);
-    // Redefining the list drops the staff and doctor rows just inserted, so the appointment book's
-    // unit view holds units only.
+    // Any flag text other than "True", empty included, is stored as "False", so the statements
+    // later write back only these two texts.
+    for (const TCard &c : cards)
+        appendRow(list, {{"GRUP", c.Group->Name},
+                         {"UNVANI", c.Title},
+                         {"CARI_ID", c.Key},
+                         {"RANDEVURENK", c.Colour},
+                         {"CHECKBOX", c.InBook ? True : False},
+                         {"SECILI", c.Selected ? True : False}});
+    list.First();
+}
+
+QString tableOfGroup(const QString &group)
+{
+    if (group == DoctorCards.Name)
+        return DoctorCards.Table;
+    if (group == StaffCards.Name)
+        return StaffCards.Table;
+    return UnitCards.Table;
+}
+
+} // namespace
+
+void FillResourceSettings(TClientDataSet &list, const QString &kind, const QString &resourceType, const QString &branch)
+{
+    const TFlagPair flags = settingsFlagsOf(kind);
+    const QString condition = branchCondition(branch);
+    std::vector<TCard> cards;
     if (kind == QLatin1String("Randevu") && resourceType == QLatin1String("02")) {
-        defineFields(
-            list,
-            {{"GRUP", 20}, {"UNVANI", 121}, {"CARI_ID", 40}, {"RANDEVURENK", 20}, {"CHECKBOX", 12}, {"SECILI", 12}});
-        insertSettingsRows(list, QStringLiteral("KARTUNIT"), QStringLiteral("Unit"), branch, flags);
-    }
-    list.First();
+        // The appointment book's unit view holds units only, so no other card is read for it.
+        cards = readCards(UnitCards, condition, flags, TCardOrder::Name);
+    } else {
+        // Doctors above the staff, each group ascending by name.
+        cards = readCards(DoctorCards, condition, flags, TCardOrder::Name);
+        const std::vector<TCard> staff = readCards(StaffCards, condition, flags, TCardOrder::Name);
+        cards.insert(cards.end(), staff.begin(), staff.end());
+    }
+    // The list is rebuilt only now, so a select that raises leaves it as it was.
+    fillSettingsList(list, cards);
 }
 
 QStringList ResourceSettingsStatements(TClientDataSet &list, const QString &kind)
 {
     // `kind` must match the one used to fill the list, or the ticks are written to the other
     // book's fields.
-    const TFlagPair flags = flagsOf(kind);
+    const TFlagPair flags = settingsFlagsOf(kind);
     QStringList statements;
     for (list.First(); !list.Eof(); list.Next()) {
         const QString tick = list.FieldByName(QStringLiteral("CHECKBOX"))->AsString();
